The slot that kills a server child waits in two hand-written deadline loops, while its last check already uses Qt Test's own timed waiting. The loops are harder to read, and a child that stays silent for two minutes is not reported as a timeout where the wait ends. Both waits should use Qt Test's own waiting, with the same time limits, and failures should still list leftover processes.

Besides the child's start and exit, the slot waits for three things: the child's line, the end of the tagged processes, and the disappearance of the folder. Only the last wait uses Qt Test, through QTRY_VERIFY_WITH_TIMEOUT with 30000 ms. The first builds a QDeadlineTimer and loops over three conditions, two of them negated, around waitForReadyRead(1000). The second sits in WaitForNoProcesses, which has its own QDeadlineTimer, a 100 ms sleep and two separate calls of processesTagged. In both loops the reader has to work out the stop condition from the bookkeeping around it.

QTest::qWaitFor takes the stop condition and the limit directly, so each wait becomes one predicate. It also returns whether the condition was met, which the first loop discards. Suppose the child stays alive but prints nothing for 120000 ms. Today the loop simply ends, readLine gives an empty array, and said becomes a list holding one empty string, so the timeout only shows up indirectly. With the result kept in answered, the slot stops right there and says that the child printed no line in two minutes. If the child exits early, the predicate is still true, because its state is no longer Running, and the code goes on to read the line as it does now. A line starting with failed also takes the same path as before.

For the processes I considered QTRY_VERIFY2_WITH_TIMEOUT, which would match the folder check most closely. Its message has to show the same list that the condition tested, though, and an assignment inside a macro condition makes it unclear when the list is refreshed. A predicate that assigns left and returns left.isEmpty() keeps the two together. If one process is still running after 60000 ms, gone is false and left holds that process's line from the last poll, so the failure text is the joined list, as today. If the list is empty on the first poll, both forms finish at once. WaitForNoProcesses then has no purpose, because its whole body has become that predicate, and the QDeadlineTimer include goes with it.

There are two differences in how the waiting works. qWaitFor processes events between polls, and that is how the QProcess receives output and notices the child's exit without waitForReadyRead. The folder check in the same slot already depends on that event processing, so this adds no new requirement. qWaitFor also pauses for about 10 ms instead of 100 ms, so processesTagged, which gives the processes as pgrep prints them, runs more often while the server goes down. I accept that for a wait that should normally be short, and a longer pause would need a hand-written loop again.

The slot itself is the test here, and its limits of 120000, 60000 and 30000 ms stay as they are. It must still pass when the child answers and everything disappears after the kill. It must still fail with the remaining processes listed when some survive. I keep the result of both qWaitFor calls and check it, because Qt marks that result as one that must not be ignored.

@@ -10,7 +10,6 @@
  */
 #include <QCoreApplication>
 #include <QDate>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,19 +42,6 @@
     out << server.processTag() << ' ' << server.folder() << Qt::endl;
     QThread::sleep(600);
     return 0;
-}
-
-// Waits until no process of the server is left; the ones still there otherwise.
-QStringList WaitForNoProcesses(const QString& tag, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    QStringList left = PgServer::processesTagged(tag);
-    // Polls every 100 ms. The list from the last poll is what is returned, so a timeout reports
-    // the processes that were still running.
-    while (!left.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        left = PgServer::processesTagged(tag);
-    }
-    return left;
 }
 
 // Gives the single value of a one-row result as text. If the statement failed or gave no rows or
@@ -483,13 +469,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kServeUntilKilled)});
         QVERIFY(child.waitForStarted());
-        // Allows two minutes for the child to start its server and print its line. The loop also
-        // ends if the child exits before printing.
-        const QDeadlineTimer started(120000);
-        while (!child.canReadLine() && !started.hasExpired() &&
-               child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-        }
+        // Allows two minutes for the child to start its server and print its line. The wait also
+        // ends if the child exits before printing, which the check of the line below rejects.
+        const bool answered = QTest::qWaitFor(
+            [&child] { return child.canReadLine() || child.state() != QProcess::Running; },
+            120000);
+        QVERIFY2(answered, "the child printed no line in two minutes");
         // Splits the line into the tag and the folder. A failed start prints failed first, which
         // the check below rejects.
         const QStringList said = QString::fromLocal8Bit(child.readLine()).trimmed().split(' ');
@@ -504,8 +489,15 @@
         QVERIFY(child.waitForFinished());
         // Allows up to 60 seconds for every tagged process to go, then up to 30 more for the
         // folder to disappear.
-        const QStringList left = WaitForNoProcesses(tag, 60000);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // left holds the list from the last poll, so a timeout names the processes still running.
+        QStringList left;
+        const bool gone = QTest::qWaitFor(
+            [&left, &tag] {
+                left = PgServer::processesTagged(tag);
+                return left.isEmpty();
+            },
+            60000);
+        QVERIFY2(gone, qPrintable(left.join(QLatin1Char('\n'))));
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(said[1]).exists(), 30000);
     }
 };
